haconst hands out a single constant per call: the first option decides, and any options after it are silently ignored. A script that needs ten constants has to start ten processes.

Please add a `--shell` option that, given first, prints the constants named after it, or every constant if none is named, as assignments a shell can eval. The variables should carry the names from `ha_const.h`, and padded values must survive intact. An unknown option or stray argument after `--shell` should exit 1 with nothing on standard output. The usage text should explain `--shell`. Calls that start with a constant's option must behave as before.

The present `main` calls `getopt_long` exactly once. It turns the answer into a row of `kConstants`, prints that row's value without a newline and returns. Whatever follows the first option on the command line is never looked at, so asking for two constants yields the first one and exit status 0, with no hint that the second was dropped.

That shape suits `x=$(haconst --option)`, but it makes each constant cost a fork and an exec. The header says that the cluster core and the scripts must agree on these values byte for byte, through this tool. A script that does so conscientiously for a dozen values pays for a dozen processes, which is a temptation to hard-code the strings instead. One call that delivers many values removes that temptation.

The simplest extension would be to loop over the options and print each value. I reject it because it changes what an existing command line prints, and because the values need a separator. They contain spaces: the message tags are padded to 8 bytes, and `HA_CIB_INFO_REMOTE_FILES` is four paths joined by spaces. Newline-separated values would be unambiguous today, but the script would then have to match them up by position, which breaks quietly when someone reorders the options.

Shell assignments avoid both problems, because each value arrives with its name. A separate `--shell` option keeps the new output apart from the old one. I only honour it as the first option, since today's code lets the first option decide. A call such as `--passive-is-binding --shell` prints the path today and ignores the rest, and it continues to do so.

For the variable names I want the macro names from `ha_const.h`, because a reader who greps for `HA_PASSIVE_IS_BINDING` should find both the definition and its uses in scripts. They can be derived from the option: capitals, `_` for `-`, and `HA_` in front unless the option already starts with `ha-`. So `passive-is-binding` becomes `HA_PASSIVE_IS_BINDING`, and `ha-running` becomes `HA_RUNNING` rather than `HA_HA_RUNNING`. Storing the name in each row would also work, but it would touch the whole table and add a second string per row to keep in step. The rule fits the rows at the end of the table, and a test over the full output should confirm it for the rest.

The values go between single quotes, where the shell interprets nothing, so the trailing blanks of `"REBOOT  "` survive. The one character that single quotes cannot hold is the single quote itself. No constant in the header contains one, so run-time escaping would be code that never runs. A `static_assert` over `kConstants` states the assumption instead, and the build stops if a future constant violates it.

Error handling matters more here than in the single-value form, because the output is meant for `eval`. At present a bad option leads to `usage()`, which writes the banner and the option list to standard output. Feeding that to `eval` would run the usage text as commands. In the new mode I therefore collect all the rows first and print only once the whole command line has been accepted. An unknown or ambiguous option returns 1 after `getopt_long` has put its own message on standard error.

A leftover non-option argument gets the same treatment. `haconst --shell passive-is-binding`, with the dashes forgotten, would otherwise look like a call that names no constant and would print all of them with status 0. Once `getopt_long` is finished, `optind` is below `argc` in that case, so I report the argument on standard error and return 1. An explicit `--help` after `--shell` still shows the usage text with status 1, because there the user has asked for it.

To tell the end of the options from a bad one, I need more than the present `row = -1`, which covers both. A small `next_row` returns the row, `kEnd` or `kBad`, and `main` uses it as well. For `main` both are negative and still lead to `usage()`, so a call without options and a call with an unknown first option end as they do today. The value writing and the final flush check also move into helpers, so that both forms share the rule that a value cut short must give a failing status.

Take `haconst --shell --passive-is-binding --ais-change-kyr-version`. Under the present lines `getopt_long` does not know `--shell` and returns `'?'`, which is below `kRowBase` (0x100). The row becomes -1, and the result is the usage text and status 1. Under the new lines the output is `HA_PASSIVE_IS_BINDING='/tmp/.ha_passive_is_binding'` followed by `HA_AIS_CHANGE_KYR_VERSION='CHKYRVER'`, each on its own line, with status 0.

Without `--shell`, the same two options print `/tmp/.ha_passive_is_binding` with no newline, both before and after. `haconst --shell` alone prints one assignment for each row that holds a value. The rows for `help` and `shell` hold none and are skipped, which is what `has_value` is for. Numbers go through the same `%d` path, so `HA_OOM_VAL` comes out as `'-13'`.

`getopt_long` accepts unique prefixes, so a new option could in principle make an old abbreviation ambiguous. Only prefixes of `shell` are affected. `--s` is already shared by options such as `status-online` and `split-brain`, and stays ambiguous. `--sh` matches none of the constants' options as far as I can tell, so it merely changes from an error to the new mode. The row goes at the end of the table and receives its own return value like every other row, as the comment on `kRowBase` requires.

The usage text gains `--shell` at the end of its list and a short explanation, since its rule about coming first cannot be guessed from the name. The comment at the top of the file says that the tool prints one constant, which is no longer the full story. I rewrite it and include the safe calling pattern, which assigns the output first and runs `eval` only on success. A bare `eval "$(...)"` would lose the exit status of `haconst`.

Tests should pin the single form byte for byte, including the missing newline and the ignored second option. For the new form they should evaluate the full output in a shell and compare each variable with the corresponding single call, which checks the quoting as well as the padding. They should also check that a bad option and a stray argument after valid ones leave standard output empty and return 1. The last case worth covering is `--shell` on a full device, which should return 1 even though part of the output may already have been written.

@@ -1,18 +1,23 @@
-// haconst: prints one constant of the high-availability cluster, selected by a long option, for
-// the cluster's shell scripts. The value goes to standard output without a newline.
+// haconst: prints constants of the high-availability cluster for the cluster's shell scripts.
+// A long option selects one constant, whose value goes to standard output without a newline.
+// With --shell first, the constants named after it, or every one if none is named, are printed
+// as one shell assignment per line: values=$(haconst --shell) && eval "$values"
 #include <getopt.h>
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vexocore/copyright.h"
 #include "vexohacore/ha_const.h"
 
 namespace {
 
-enum class Kind { Text, Number, Usage };
+enum class Kind { Text, Number, Usage, Shell };
 
 struct Constant {
 	const char *option;
@@ -34,6 +39,11 @@
 constexpr Constant usage_row(const char *option)
 {
 	return {option, Kind::Usage, {}, 0};
+}
+
+constexpr Constant shell_row(const char *option)
+{
+	return {option, Kind::Shell, {}, 0};
 }
 
 // One row per long option.
@@ -105,7 +115,18 @@
 	text("passive-is-binding", HA_PASSIVE_IS_BINDING),
 	text("ais-change-kyr-version", HA_AIS_CHANGE_KYR_VERSION),
 	usage_row("help"),
+	shell_row("shell"),
 };
+
+constexpr bool free_of_single_quotes()
+{
+	for (const Constant &c : kConstants)
+		if (c.text.find('\'') != std::string_view::npos)
+			return false;
+	return true;
+}
+
+static_assert(free_of_single_quotes(), "--shell puts the values between single quotes as they are");
 
 // The options the usage text lists; the others work but stay unlisted.
 constexpr std::array kListed{
@@ -114,7 +135,7 @@
 	"conf-not-existing", "unbind-no-reboot", "unbind-with-reboot", "split-brain",
 	"switchover-fail", "removed-from-ha", "space-not-synced", "ha-deactivated", "ha-tmp-dir",
 	"help", "unbinding", "previous-role-active", "role-active", "role-passive", "role-prepare",
-	"role-unknown", "status-online", "status-warning-online",
+	"role-unknown", "status-online", "status-warning-online", "shell",
 };
 
 // getopt_long answers the row as kRowBase + index. Every row needs its own value: glibc takes a
@@ -134,34 +155,98 @@
 
 constexpr LongOptions kLongOptions = long_options();
 
+// What next_row answers when there is no row.
+constexpr int kEnd = -1; // no option is left
+constexpr int kBad = -2; // getopt_long has reported a bad option on standard error
+
+int next_row(int argc, char **argv)
+{
+	const int ret = getopt_long(argc, argv, "", kLongOptions.data(), nullptr);
+	if (ret >= kRowBase)
+		return ret - kRowBase;
+	return ret == -1 ? kEnd : kBad;
+}
+
 int usage()
 {
 	VLIBCopyright();
 	std::fputs("Usage: [OPTIONS]\n", stdout);
 	for (const char *name : kListed)
 		std::printf("    --%s\n", name);
+	std::fputs("\n--shell must come first. It prints the constants named after it, or every one\n"
+		   "if none is named, as shell assignments: HA_NAME='value'\n", stdout);
 	std::fputc('\n', stdout);
 	std::fflush(stdout);
 	return 1;
 }
 
+bool has_value(const Constant &c)
+{
+	return c.kind == Kind::Text || c.kind == Kind::Number;
+}
+
+bool write_value(const Constant &c)
+{
+	if (c.kind == Kind::Number)
+		return std::printf("%d", c.number) > 0;
+	return std::fwrite(c.text.data(), 1, c.text.size(), stdout) == c.text.size();
+}
+
+// The exit status once everything is printed.
+// A value cut short must not pass for the constant: the scripts take the output as it stands.
+int finish(bool written)
+{
+	return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// The constant's name in ha_const.h: ais-reboot gives HA_AIS_REBOOT, ha-running HA_RUNNING.
+std::string variable_name(std::string_view option)
+{
+	std::string name = option.substr(0, 3) == "ha-" ? "" : "HA_";
+	for (const char ch : option)
+		name += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+	return name;
+}
+
+// Handles what follows --shell. The output is meant for eval, so nothing is printed to standard
+// output before the whole command line has proved good, and a bad one gets no usage text.
+int print_assignments(int argc, char **argv)
+{
+	std::vector<Constant> chosen;
+	int row;
+	while ((row = next_row(argc, argv)) >= 0) {
+		if (kConstants[row].kind == Kind::Usage)
+			return usage();
+		if (has_value(kConstants[row]))
+			chosen.push_back(kConstants[row]);
+	}
+	if (row == kBad)
+		return 1;
+	if (optind < argc) {
+		std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+		return 1;
+	}
+	if (chosen.empty()) {
+		for (const Constant &c : kConstants)
+			if (has_value(c))
+				chosen.push_back(c);
+	}
+
+	bool written = true;
+	for (const Constant &c : chosen)
+		written = written && std::printf("%s='", variable_name(c.option).c_str()) > 0 &&
+			  write_value(c) && std::fputs("'\n", stdout) >= 0;
+	return finish(written);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const int ret = getopt_long(argc, argv, "", kLongOptions.data(), nullptr);
-	const int row = ret >= kRowBase ? ret - kRowBase : -1;
+	const int row = next_row(argc, argv);
 	if (row < 0 || kConstants[row].kind == Kind::Usage)
 		return usage();
-
-	const Constant &c = kConstants[row];
-	bool written;
-	if (c.kind == Kind::Number)
-		written = std::printf("%d", c.number) > 0;
-	else
-		written = std::fwrite(c.text.data(), 1, c.text.size(), stdout) == c.text.size();
-	// A value cut short must not pass for the constant: the scripts take the output as it stands.
-	if (std::fflush(stdout) != 0 || !written)
-		return 1;
-	return 0;
-}
+	if (kConstants[row].kind == Kind::Shell)
+		return print_assignments(argc, argv);
+	return finish(write_value(kConstants[row]));
+}
